With an octave setting other than zero, the chord built on the lowest held note can come out with wrong notes near the ends of the MIDI range. Notes that fall below 0 or above 127 are pinned to the limit before the octave setting moves the chord. Shifting the chord back into range therefore gives a wrong pitch, or loses a chord tone that had merged with its neighbour.

The chord should be moved from its true pitches and limited to 0..127 only afterwards. Chords with no octave shift, chords taken directly from the held notes, and the "Auto" voicing memory must stay as they are.

The fault is one of order. When `state.inputEnabled` is true, `chordForHeldNotes` calls `buildChord` on the lowest held note, and `buildChord` finishes with `clampSortAndMerge`, which forces every note into 0..127 and removes duplicates. Only after that does `chordForHeldNotes` add `12 * state.octave` to each note and clamp again. The first clamp discards information that the octave shift still needs.

Take a raw chord of -7 and 5, which is probably what a root of 5 with a bass note an octave below produces. With `state.octave` at 1, the present code clamps this to 0 and 5 and then shifts it to 12 and 17. The bass is now a fourth below the root instead of an octave. Shifting first gives 5 and 17, which are both valid MIDI notes and keep the right interval.

At the top end a tone can disappear altogether. A C major seventh on 120 has the raw tones 120, 124, 127 and 131. Today 131 becomes 127 and merges with the fifth, so an octave setting of -1 yields 108, 112 and 115. The seventh is gone, although 119 is well inside the range. With the shift applied before the clamp, the result is 108, 112, 115 and 119.

The error needs a raw note beyond one end and a shift in the opposite direction. When the shift pushes the chord further out, both orders end at the same limit, and with no shift there is only one clamp that matters. So ordinary chords in the middle of the keyboard are unaffected, which also explains why this is easy to overlook.

I want the shift to happen inside `buildChord`, just before the limit. Shifting the held note before it reaches `buildChord` looks simpler, but `applyVoicing` both reads and replaces the "Auto" memory, so a shifted root would put shifted notes into that memory. "Auto" also chooses octaves by closeness to the previous chord, so it could cancel the shift. Passing a `shift` that acts after voicing and bass keeps the memory in unshifted pitches, as it is now, and moves the whole chord rigidly.

That makes `clampSortAndMerge` the natural place for the addition, since it already visits every note and is the only step that loses information. It takes the shift as an explicit argument. `voiceNotes` passes 0, because the branch where the held notes are the chord has no octave shift. The two `buildScaleAwareChord` overloads also pass 0, since neither of them takes an octave, and so they keep their present results.

The limit on the octave count needs a second look. The present limit of eleven octaves, 132 semitones, relies on the notes already being in 0..127. On raw notes it no longer carries everything past the end: a bass note at -24 would land on 108 instead of 127. I raise the limit to twenty octaves, or 240 semitones. The "Wide" voicing spreads a six-note chord by up to 60 semitones on top of its own intervals, so the highest raw tone over a MIDI root should stay well below 240, and the same distance covers the lowest bass. The state documents its octave as -2..2, so this only concerns damaged values, but those should still end at the limits for any MIDI note.

Once `buildChord` does the shift, `chordForHeldNotes` has no work left after either branch. Both `buildChord` and `voiceNotes` hand over notes that have been through `clampSortAndMerge`, so they are sorted and free of duplicates. The closing `result.sortAndRemoveDuplicates()` was only needed because the late clamp could merge notes again, and it can go. The early return for an empty `held` keeps clearing the result.

Both `computeChordNotes` and `previewChordNotes` go through `chordForHeldNotes`, so what is played live and what is rendered into the timeline change together and can disagree only through the "Auto" memory. The work stays in fixed storage without allocation, which matters because `computeChordNotes` runs on the audio thread. One other consequence is that a held note outside the MIDI range is now shifted from its real position instead of from 0 or 127. That follows from the same rule, and the result is still limited to 0..127.

Tests should pin the two examples above, one for each end, through both `computeChordNotes` and `previewChordNotes`. I would add a case where the shift points outward, such as a triad on 120 with an octave of 1, which must still collapse to 127. A very large octave in either direction on a middle note must give a single note at the limit. For "Auto", `getLastVoicing` should hold the same notes after a shifted chord as after an unshifted one, starting from the same memory.

@@ -223,16 +223,29 @@
     }
 }
 
-// Notes pushed past either end merge there.
-void clampSortAndMerge (ArpChordNotes& notes) noexcept
+// Semitones of an octave setting. Twenty octaves already carry every chord on a MIDI
+// note past either end, with its widest voicing and its lowest bass.
+int octaveShiftSemitones (int octave) noexcept
+{
+    constexpr int mostOctaves = 20;
+    return 12 * std::clamp (octave, -mostOctaves, mostOctaves);
+}
+
+// Moves the finished chord by `shift` semitones, then limits it to the MIDI range. The
+// shift has to come first: a note outside the range may be moved back into it, and
+// would have lost its pitch if it had been limited before. Notes still past either
+// end merge there.
+void clampSortAndMerge (ArpChordNotes& notes, int shift) noexcept
 {
     for (auto& note : notes)
-        note = clampNote (note);
+        note = clampNote (note + shift);
 
     notes.sortAndRemoveDuplicates();
 }
 
-void buildChord (int note, int chordType, int voicing, int bass, int root, int scale,
+// `shift` (semitones) moves the whole chord, bass included, once it is voiced, so the
+// "Auto" memory always holds the unshifted chord.
+void buildChord (int note, int chordType, int voicing, int bass, int root, int scale, int shift,
                  ArpChordNotes* previous, ArpChordNotes& result) noexcept
 {
     const auto a = foldNote (note);
@@ -244,7 +257,7 @@
     // Bass follows the chord root and its fifth, not the voiced tones, and sounds even
     // without chord tones.
     addChordBass (chord, a, bass, place);
-    clampSortAndMerge (chord);
+    clampSortAndMerge (chord, shift);
     result = chord;
 }
 
@@ -265,7 +278,7 @@
         addBassBelow (chord, lowest, bass);
     }
 
-    clampSortAndMerge (chord);
+    clampSortAndMerge (chord, 0);
     result = chord;
 }
 
@@ -281,20 +294,14 @@
     if (state.inputEnabled)
     {
         const auto lowest = *std::min_element (held.begin(), held.end());
-        buildChord (lowest, state.chordType, state.voicing, state.bass, root, scale, previous, result);
-
-        // Eleven octaves already carry every note past either end.
-        if (const auto shift = 12 * std::clamp (state.octave, -11, 11); shift != 0)
-            for (auto& note : result)
-                note = clampNote (note + shift);
+        buildChord (lowest, state.chordType, state.voicing, state.bass, root, scale,
+                    octaveShiftSemitones (state.octave), previous, result);
     }
     else
     {
         // The held notes are the chord: no octave shift, no bass.
         voiceNotes (held, state.voicing, AP::bassNone, previous, result);
     }
-
-    result.sortAndRemoveDuplicates();
 }
 } // namespace
 
@@ -303,14 +310,14 @@
                                                  int scale, ArpChordNotes& previousChord,
                                                  ArpChordNotes& result) noexcept
 {
-    buildChord (note, chordType, voicing, bass, root, scale, &previousChord, result);
+    buildChord (note, chordType, voicing, bass, root, scale, 0, &previousChord, result);
 }
 
 std::vector<int> ArpeggiatorProcessor::buildScaleAwareChord (int note, int chordType, int voicing, int bass,
                                                              int root, int scale, ArpChordNotes& previousChord)
 {
     ArpChordNotes result;
-    buildChord (note, chordType, voicing, bass, root, scale, &previousChord, result);
+    buildChord (note, chordType, voicing, bass, root, scale, 0, &previousChord, result);
     return result.toVector();
 }
 
